On the Track tab of the vessel properties dialog, the time, course and distance conditions are spelled out separately wherever the tab is loaded, enabled, filled and applied, and the copies no longer agree. If the dialog opens with "Record track" off while a condition is ticked, that condition's interval box can still be typed into, yet OK discards the entry. An interval box should accept typing only while recording is on and its own condition is ticked. Please describe the three conditions in one place. Texts, settings and applied values must stay as they are.

The Track tab has three recording conditions: time, course and distance. Each has a check box, an interval box between two labels, a flag and an interval in the own-vessel record, and a setting for both. The present code writes this set out by hand in `TrackOnClicked`, `CheckClicked`, `LoadVesselDialog`, `FillVesselTrackTab` and `ApplyVesselTrackTab`. No single place says what a condition consists of.

The repetition has already caused a fault. `TrackOnClicked` carries the comment that an interval box needs both recording and its own check, and its loop follows that rule. `CheckClicked` does not. For `ChkTrackTime` it calls `Enable("TxtTrackTime", on)`, where `on` is the state of the clicked check, and it never asks about `ChkTrackOn`. The course and distance branches do the same.

The user can meet this on opening the dialog, because the fill goes through the same handlers. `FillVesselTrackTab` sets `ChkTrackOn` first and the three condition checks after it, and `SetDialogCheck` runs the click handler each time. The later handlers therefore overrule the state that `TrackOnClicked` has just set.

Take a record with `TrackMode` equal to `kFalse`, `TrackTimeMode` equal to `kTrue` and `TrackTimeInterval` equal to 15. Today the `ChkTrackOn` write disables `TxtTrackTime`, and then the `ChkTrackTime` write enables it again. The tab opens with the frame, the check and its labels disabled, but with a live box that reads "15". If the user types 30 there and presses OK, `ApplyVesselTrackTab` returns as soon as it finds `TrackMode` at 0, so the 30 is lost without a word. Under the new rule the box is disabled from the start and the user sees that recording has to be turned on first.

The smallest repair would be to fill `ChkTrackOn` after the three conditions, so that its handler has the last word. That would cure the opening, but it would leave two different rules in the file and make the result depend on an order that nothing in the fill explains. Setting a condition from code while recording is off would still enable its box. I prefer to put the rule in one function, `EnableTrackBox`, which reads both checks from the model and can be called from either handler.

I could also add the test for `ChkTrackOn` to each of the three branches in `CheckClicked`. That fixes the behaviour but adds three more copies of the same knowledge, and copies that drift apart are what caused the fault. So I describe the conditions once, in a table named `kTrackConditions`, and let all five functions walk it.

Each row holds the control names with their starting texts, a member pointer to the flag, a member pointer to the interval, and the two setting indices. Member pointers suit this because the fill reads a const record while the apply writes a mutable one, and the same row serves both. The table is `constexpr`, so it needs no initialisation at run time and cannot be changed by accident.

Distance is the one condition that differs from the others. Its interval is shown in the chosen distance unit with the format "0.00", it is converted to nautical miles on the way back, and its second label is overwritten with the unit. The time and course intervals use `Shortest` and no conversion. A flag in the row, `isDistance`, carries that difference. Two small functions, one for each direction, keep it out of the loops, apart from the label that the fill sets.

Function pointers for formatting and parsing would be more general, but with one exception among three conditions they would only make the table harder to read. A flag with a comment is enough.

Turning recording on needs a closer look. The present loop enables the boxes of ticked conditions and leaves the others as they are, whereas the new function writes the state of every box. The result is the same, because unticking a condition has already disabled its box through its own handler. With recording on, time ticked and course unticked, `TxtTrackTime` ends enabled and `TxtTrackCourse` ends disabled, both before and after.

The order inside the apply deserves care. `WriteSetting` can throw when the store fails, and today all three flags reach the record and the settings before any interval does. A single loop that handles flag and interval together would change what has been stored at the point of a failure. I therefore keep two loops, first the flags and then the intervals, in the row order time, course, distance. The sequence of writes is then exactly the present one.

The conditions for storing an interval also stay. An unticked condition keeps its former interval, and so does one whose text `ReadTypedNumber` refuses. For example, "abc" in `TxtTrackCourse` leaves `TrackCourseChange` and its setting untouched. I do not add a warning for such texts here, since that would be a different decision about what OK accepts.

The fill keeps its two steps as well: the checks first, then the texts. An interval of 2.5 minutes still appears as "2.5", and a distance of 5 with nautical miles chosen still appears as "5.00". In `LoadVesselDialog` the controls start with the same texts, including the ampersands and the trailing blank in "&Distance ". All checks start ticked there, so the enabled boxes already agree with the rule.

Tests should pin the case that goes wrong today. With `TrackMode` off and all three condition flags on, `FillVesselTrackTab` should leave `TxtTrackTime`, `TxtTrackCourse` and `TxtTrackDistance` disabled while the three checks stay ticked. Setting `ChkTrackOn` should then enable all three boxes, and unticking `ChkTrackCourse` should disable only `TxtTrackCourse`. A further test with a distance unit other than nautical miles should fill and apply the tab, to show that the distance alone is converted and that its label follows the unit.

@@ -5,7 +5,8 @@
  * and SetDialogCheck, which store the value and then run its handler, so a fill sets off the same
  * enabling and recalculation as typing. Twelve course, speed, set and drift texts live in
  * DialogBoxes() instead of the control map, and DialogText hides the difference. Because handlers
- * react to fills, the order of writes matters throughout.
+ * react to fills, the order of writes matters throughout. The recording conditions of the Track tab
+ * are the rows of kTrackConditions, which its load, handlers, fill and apply all walk.
  */
 #include "velkar/vessel/vessel_dialog.h"
 
@@ -149,6 +150,50 @@
       Mb::Information | Mb::OKCancel);
 }
 
+// ---- the track conditions
+
+// A recording condition of the Track tab: its check and its interval box between two labels, each
+// with its starting text, then the record fields and the settings that keep the flag and the
+// interval.
+struct TrackCondition {
+  const char *check, *checkText;
+  const char *before, *beforeText;
+  const char *box, *boxText;
+  const char *after, *afterText;
+  VbBool OwnVesselRecord::*mode;
+  float OwnVesselRecord::*interval;
+  Registry::SettingIndex modeSetting, intervalSetting;
+  bool isDistance;  // shown in the distance unit, kept in nautical miles
+};
+
+constexpr TrackCondition kTrackConditions[] = {
+    {"ChkTrackTime", "&Time Interval", "LabTrackTime1", "every", "TxtTrackTime", "15", "LabTrackTime2", "Minutes",
+     &OwnVesselRecord::TrackTimeMode, &OwnVesselRecord::TrackTimeInterval,
+     Setting::VesselTrackTimeMode, Setting::VesselTrackTimeInterval, false},
+    {"ChkTrackCourse", "&Course Change", "LabTrackCourse1", "greater than", "TxtTrackCourse", "5", "LabTrackCourse2",
+     "Degrees", &OwnVesselRecord::TrackCourseMode, &OwnVesselRecord::TrackCourseChange,
+     Setting::VesselTrackCourseMode, Setting::VesselTrackCourseChange, false},
+    {"ChkTrackDistance", "&Distance ", "LabTrackDistance1", "every", "TxtTrackDistance", "5", "LabTrackDistance2",
+     "NM", &OwnVesselRecord::TrackDistanceMode, &OwnVesselRecord::TrackDistance,
+     Setting::VesselTrackDistanceMode, Setting::VesselTrackDistance, true},
+};
+
+// An interval of the record as its box shows it; TrackIntervalValue goes the other way.
+std::string TrackIntervalText(const TrackCondition& c, float interval) {
+  return c.isDistance ? Units::FormatInUnits(Units::KindDistance, interval, "0.00") : Shortest(interval);
+}
+
+// The setting gets this value too, so a stored distance does not depend on the unit chosen.
+float TrackIntervalValue(const TrackCondition& c, double typed) {
+  float value = static_cast<float>(typed);
+  return c.isDistance ? Units::ToNauticalUnits(Units::KindDistance, value) : value;
+}
+
+// An interval box needs both recording and its own check, whichever of the two was clicked.
+void EnableTrackBox(const TrackCondition& c) {
+  Enable(c.box, DialogChecked("ChkTrackOn") && DialogChecked(c.check));
+}
+
 // ---- change handlers
 
 // TxtCourse and TxtSet: an angle 0 to 360.
@@ -302,18 +347,10 @@
 
 void TrackOnClicked() {
   const bool on = DialogChecked("ChkTrackOn");
-  Enable({"FrameTrackConditions", "ChkTrackTime", "ChkTrackCourse", "ChkTrackDistance", "LabTrackTime1",
-          "LabTrackTime2", "LabTrackCourse1", "LabTrackCourse2", "LabTrackDistance1", "LabTrackDistance2"},
-         on);
-  // An interval box needs both recording and its own check. Turning recording on leaves the boxes
-  // of unticked conditions as they are, so they stay disabled.
-  for (const auto& [check, box] : {std::pair{"ChkTrackTime", "TxtTrackTime"},
-                                   std::pair{"ChkTrackCourse", "TxtTrackCourse"},
-                                   std::pair{"ChkTrackDistance", "TxtTrackDistance"}}) {
-    if (!on)
-      Enable(box, false);
-    else if (DialogChecked(check))
-      Enable(box, true);
+  Enable("FrameTrackConditions", on);
+  for (const TrackCondition& c : kTrackConditions) {
+    Enable({c.check, c.before, c.after}, on);
+    EnableTrackBox(c);
   }
 }
 
@@ -327,16 +364,14 @@
     Enable({"TxtUpdateLat", "TxtUpdateLong", "LabUpdateLat", "LabUpdateLong"}, on);
   else if (name == "ChkPredictor")
     Enable({"TxtPredictor", "LabPredictor"}, on);
-  else if (name == "ChkTrackTime")
-    Enable("TxtTrackTime", on);
-  else if (name == "ChkTrackCourse")
-    Enable("TxtTrackCourse", on);
-  else if (name == "ChkTrackDistance")
-    Enable("TxtTrackDistance", on);
   else if (name == "ChkTrackDisplay")
     Enable({"LabColour", "ColourCombo", "LabStyle", "StyleCombo"}, on);
   else if (name == "ChkTrackOn")
     TrackOnClicked();
+  else
+    for (const TrackCondition& c : kTrackConditions) {
+      if (name == c.check) EnableTrackBox(c);
+    }
 }
 
 const char* const kCourseRowGPS[] = {"LabCourseGPS", "TxtCourseGPS", "LabCourseUnitsGPS",
@@ -497,18 +532,12 @@
   add("LabStyle", "Display Style");
   add("StyleCombo", "");
   add("FrameTrackConditions", "");
-  add("ChkTrackTime", "&Time Interval", true, true);
-  add("LabTrackTime1", "every");
-  add("TxtTrackTime", "15");
-  add("LabTrackTime2", "Minutes");
-  add("ChkTrackCourse", "&Course Change", true, true);
-  add("LabTrackCourse1", "greater than");
-  add("TxtTrackCourse", "5");
-  add("LabTrackCourse2", "Degrees");
-  add("ChkTrackDistance", "&Distance ", true, true);
-  add("LabTrackDistance1", "every");
-  add("TxtTrackDistance", "5");
-  add("LabTrackDistance2", "NM");
+  for (const TrackCondition& c : kTrackConditions) {
+    add(c.check, c.checkText, true, true);
+    add(c.before, c.beforeText);
+    add(c.box, c.boxText);
+    add(c.after, c.afterText);
+  }
   // Deviation
   add("ComDeviation", "E&dit deviation values");
   // The track boxes start at "0" (their texts live in DialogBoxes()).
@@ -676,13 +705,11 @@
   const OwnVesselRecord& v = S().vessel;
   SetDialogCheck("ChkTrackOn", v.TrackMode != 0);
   SetDialogCheck("ChkTrackDisplay", v.TrackDisplay != 0);
-  SetDialogCheck("ChkTrackTime", v.TrackTimeMode != 0);
-  SetDialogCheck("ChkTrackCourse", v.TrackCourseMode != 0);
-  SetDialogCheck("ChkTrackDistance", v.TrackDistanceMode != 0);
-  SetDialogText("TxtTrackTime", Shortest(v.TrackTimeInterval));
-  SetDialogText("TxtTrackCourse", Shortest(v.TrackCourseChange));
-  Control("LabTrackDistance2").text = Units::UnitsLabel(Units::KindDistance);
-  SetDialogText("TxtTrackDistance", Units::FormatInUnits(Units::KindDistance, v.TrackDistance, "0.00"));
+  for (const TrackCondition& c : kTrackConditions) SetDialogCheck(c.check, v.*c.mode != 0);
+  for (const TrackCondition& c : kTrackConditions) {
+    if (c.isDistance) Control(c.after).text = Units::UnitsLabel(Units::KindDistance);
+    SetDialogText(c.box, TrackIntervalText(c, v.*c.interval));
+  }
   // A stored value with no item (a hand-edited store) selects none.
   g_dialog.colourItems = TrackColourNames();
   const int colours = static_cast<int>(g_dialog.colourItems.size());
@@ -781,27 +808,18 @@
   // With recording off, the conditions and their intervals stay unchanged in the record and the
   // settings, ready for when it is turned on again.
   if (v.TrackMode == 0) return;
-  v.TrackTimeMode = ToVb(DialogChecked("ChkTrackTime"));
-  WriteFlag(Setting::VesselTrackTimeMode, v.TrackTimeMode != 0);
-  v.TrackCourseMode = ToVb(DialogChecked("ChkTrackCourse"));
-  WriteFlag(Setting::VesselTrackCourseMode, v.TrackCourseMode != 0);
-  v.TrackDistanceMode = ToVb(DialogChecked("ChkTrackDistance"));
-  WriteFlag(Setting::VesselTrackDistanceMode, v.TrackDistanceMode != 0);
-  double value = 0;
-  if (v.TrackTimeMode != 0 && GenFuncs::ReadTypedNumber(DialogText("TxtTrackTime"), value)) {
-    v.TrackTimeInterval = static_cast<float>(value);
-    WriteNumber(Setting::VesselTrackTimeInterval, v.TrackTimeInterval);
-  }
-  if (v.TrackCourseMode != 0 && GenFuncs::ReadTypedNumber(DialogText("TxtTrackCourse"), value)) {
-    v.TrackCourseChange = static_cast<float>(value);
-    WriteNumber(Setting::VesselTrackCourseChange, v.TrackCourseChange);
-  }
-  if (v.TrackDistanceMode != 0 && GenFuncs::ReadTypedNumber(DialogText("TxtTrackDistance"), value)) {
-    float distance = static_cast<float>(value);
-    // The box holds the display unit and the record nautical units; the setting gets the converted
-    // value, so it does not depend on the unit chosen.
-    v.TrackDistance = Units::ToNauticalUnits(Units::KindDistance, distance);
-    WriteNumber(Setting::VesselTrackDistance, v.TrackDistance);
+  // All the flags are stored before the first interval, so a failing store cannot leave a later
+  // flag behind an earlier interval.
+  for (const TrackCondition& c : kTrackConditions) {
+    v.*c.mode = ToVb(DialogChecked(c.check));
+    WriteFlag(c.modeSetting, v.*c.mode != 0);
+  }
+  for (const TrackCondition& c : kTrackConditions) {
+    double value = 0;
+    // An unticked condition, or a text that is not a number, keeps the former interval.
+    if (v.*c.mode == 0 || !GenFuncs::ReadTypedNumber(DialogText(c.box), value)) continue;
+    v.*c.interval = TrackIntervalValue(c, value);
+    WriteNumber(c.intervalSetting, v.*c.interval);
   }
 }
 
